The floor is supposed to show what the library calls cost and nothing more, yet its row loops go back to the plan for the row count and the table addresses on each pass. That work lands in the floor's time and makes the driver look cheaper than it is. Row loops in configure, reset, initialize and both simulate paths should run with those already resolved. The library must see the same calls, arguments and order as today, and results must not change. Floor timings may shift, so earlier figures are not directly comparable.

The floor exists to be subtracted. `bench/floor.h` says that it makes the same library calls as the driver, in the same order, as straight loops over names, values and handles resolved up front, and that the driver's own cost is the difference between a driver benchmark and its floor. Anything the floor does besides calling the library therefore comes straight off the driver's apparent cost.

The row loops are not quite that straight today. Each takes the plan by reference, tests `r < p.rows`, and indexes vectors that are members of the plan, such as `p.op_items[r]` and `p.op_read[r]`. The handles are resolved, but the way to them is not: the row count and each vector's data pointer still live in the plan.

This matters because the library functions are external, and the compiler knows nothing about their bodies. The plan belongs to the caller, so as far as the compiler can tell, any of those functions might change it. After each call it has to assume that `p.rows` and the vectors' data pointers may be different, and load them again. It cannot hoist these loads out of the loop on its own.

Take 2,000 rows in the OP and SP part of `ReadAllLists`. As written, each row fetches four data pointers from the plan, for `op_items`, `op_read`, `sp_items` and `sp_read`, which makes 8,000 fetches per pass, and the loop condition reads `p.rows` 2,001 times. With locals, the source reads the four pointers once and the count once. The handle of each row still has to be loaded, but that is a real argument of the calls and belongs in the floor.

`WriteArray` shows the same thing with fewer tables. For each row it reads `p.array_tag` and the data pointer of `p.pv_values` before it calls `SetArrayElement`, so 2,000 rows cost 4,000 such reads besides the count. I take the tag, the values pointer and the row count into locals before `GetTagStatus`. The loop then holds only the index, the address of the value and the call.

I consider marking pointers as restrict-qualified, or taking the plan by const reference, and neither helps. A const reference does not promise that the object stays unchanged, so the loads would remain, and restrict is not standard C++. Plain local pointers and a local count, whose addresses are never handed out, are the direct way to tell the compiler that they cannot change across a call.

Several loops share one shape, so I give these shapes small helpers that take raw pointers and a count: `BindRows` for names and slots, `WriteFloatRows` for tags and float values, and `CloseRows` for a close followed by `ServiceEvents`. Their parameters are already locals, so the rule holds without a block of declarations at each use. `BindRow` and `WriteRow` stay, because the controller binding and the interleaved writes still need them for single rows.

The interleaved loops must not be split into such helpers. In `ReadAllLists`, a row reads its OP item and then its SP item. In `FloorInitialize`, a row writes OP Init and then SP Init. Two separate passes would be shorter to write, but they would change the order of calls, and `bench/same_calls.cpp` runs these functions, probably to compare exactly that order with the driver's. These loops keep their bodies and only change where their operands come from.

The controller columns need a little more care, since `p.ctrl_names` and `p.ctrl_tags` are arrays of vectors. In `FloorConfigure` I collect one pointer per column in two local arrays before the first row. Indexing such an array by column may still be a load if the compiler keeps it in memory, so the gain there is smaller. The arrays never leave the function, however, so the compiler is free to unroll the five columns and hold the pointers directly.

For the reset, I fill the local array in the order that `kCloseOrder` gives, so the row loop walks it from front to back and no longer looks up a column number. The existing comment states the result as OP, SP, OP Init, SP Init, Mode. With two rows, the present loop closes those five tags of row 0, calls `ServiceEvents`, and then does the same for row 1. The new loop makes the same twelve calls in the same sequence.

The list handles get the same treatment in `FloorConfigure`. `AddTagToList` receives `p.sp_list`, `p.op_list` or `p.import_list` on each row today, and each of these is a plan member too. I keep each new handle in a local and also store it in the plan, because the simulate passes and the reset read it from there. The SP list is still created before the OP list, and the import list is still created after both are filled.

Holding data pointers across calls is only safe if no vector is resized meanwhile. Nothing in these loops resizes one, and the library receives only the addresses of elements, values and names, never a vector. The tables have to be sized before `FloorConfigure`, which is already necessary because the loops index them without growing them. With zero rows, `data()` may return null, but no loop body runs and no pointer is dereferenced, so the calls outside the loops are all that remain, as today.

Registers limit the gain. The OP and SP loop has four table pointers, a count and an index alive across calls, and some of them may be spilled to the stack. I take the import pointers only after that loop, so that they do not add to the pressure. I have no measurement and expect the effect to be small per row, but it falls on the very figure that the other benchmarks are compared against. Floor times recorded earlier should be taken again before anyone compares them with new ones.

A test should pin the trace and not the time. For a plan with two or more rows, the calls and arguments of configure, both simulate paths, initialize and reset must match the driver's line by line, and two rows are the minimum that exposes a wrong interleaving. It is also worth checking that `FloorInitialize` still returns the result of its last `ServiceEvents`, and that the read buffers hold the same values after a pass. A plan with zero rows should complete with only the calls that do not depend on rows.

@@ -27,6 +27,27 @@
     GetTagStatus(tag);
     SetTagValue(tag, 1, value, conversion);
     SendTag(tag);
+}
+
+// Row loops run on locals only. The library is opaque to the compiler, so a row count or table
+// address left in the plan would be loaded again after each call and counted into the floor.
+void BindRows(const char* const* names, VnxHandle* slots, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) BindRow(names[r], &slots[r]);
+}
+
+void WriteFloatRows(const VnxHandle* tags, const float* values, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) WriteRow(tags[r], &values[r], kFloat);
+}
+
+// One ServiceEvents follows each closed row.
+void CloseRows(const VnxHandle* tags, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        CloseTag(tags[r]);
+        ServiceEvents();
+    }
 }
 
 // ListNext is called after the current item has been removed and closed, and the walk ends when it
@@ -54,29 +75,40 @@
 // also query their data type and read with each row's own conversion.
 void ReadAllLists(FloorPlan& p)
 {
+    const int32_t rows = p.rows;
+    const VnxHandle* op_items = p.op_items.data();
+    const VnxHandle* sp_items = p.sp_items.data();
+    float* op_read = p.op_read.data();
+    float* sp_read = p.sp_read.data();
     ReadTagList(p.op_list);
     ReadTagList(p.sp_list);
-    for (int32_t r = 0; r < p.rows; ++r) {
-        ReadFloatItem(p.op_items[r], &p.op_read[r]);
-        ReadFloatItem(p.sp_items[r], &p.sp_read[r]);
-    }
+    for (int32_t r = 0; r < rows; ++r) {
+        ReadFloatItem(op_items[r], &op_read[r]);
+        ReadFloatItem(sp_items[r], &sp_read[r]);
+    }
+
+    const VnxHandle* import_items = p.import_items.data();
+    const int32_t* conversions = p.import_conversions.data();
+    uint32_t* import_read = p.import_read.data();
     ReadTagList(p.import_list);
-    for (int32_t r = 0; r < p.rows; ++r) {
-        VnxHandle item = p.import_items[r];
+    for (int32_t r = 0; r < rows; ++r) {
+        VnxHandle item = import_items[r];
         GetIOStatus(item, 0);
         GetDataQuality(item, 0);
         GetTagDataType(item);
-        GetTagValue(item, 0, &p.import_read[r], p.import_conversions[r], 0, 0);
+        GetTagValue(item, 0, &import_read[r], conversions[r], 0, 0);
     }
 }
 
 // One SetArrayElement per row at index r and a single SendTag: the one send of the array path.
 void WriteArray(FloorPlan& p)
 {
-    GetTagStatus(p.array_tag);
-    for (int32_t r = 0; r < p.rows; ++r)
-        SetArrayElement(p.array_tag, r, 1, &p.pv_values[r], kFloat);
-    SendTag(p.array_tag);
+    const int32_t rows = p.rows;
+    const VnxHandle tag = p.array_tag;
+    const float* values = p.pv_values.data();
+    GetTagStatus(tag);
+    for (int32_t r = 0; r < rows; ++r) SetArrayElement(tag, r, 1, &values[r], kFloat);
+    SendTag(tag);
 }
 
 }  // namespace
@@ -123,24 +155,40 @@
     GetArrayLowerBound(p.array_tag, 1);
     GetArrayUpperBound(p.array_tag, 1);
 
-    ServiceEvents();
-    for (int32_t r = 0; r < p.rows; ++r) {
-        for (int c = 0; c < CTRL_COLUMNS; ++c) BindRow(p.ctrl_names[c][r], &p.ctrl_tags[c][r]);
-    }
-    ServiceEvents();
-    for (int32_t r = 0; r < p.rows; ++r) BindRow(p.pv_names[r], &p.pv_tags[r]);
-    ServiceEvents();
-    for (int32_t r = 0; r < p.rows; ++r) BindRow(p.import_names[r], &p.import_tags[r]);
-
-    p.sp_list = CreateTagList();
-    p.op_list = CreateTagList();
-    for (int32_t r = 0; r < p.rows; ++r) {
-        p.sp_items[r] = AddTagToList(p.sp_list, p.ctrl_names[0][r]);
-        p.op_items[r] = AddTagToList(p.op_list, p.ctrl_names[1][r]);
-    }
-    p.import_list = CreateTagList();
-    for (int32_t r = 0; r < p.rows; ++r)
-        p.import_items[r] = AddTagToList(p.import_list, p.import_names[r]);
+    const int32_t rows = p.rows;
+    const char* const* ctrl_names[CTRL_COLUMNS];
+    VnxHandle* ctrl_tags[CTRL_COLUMNS];
+    for (int c = 0; c < CTRL_COLUMNS; ++c) {
+        ctrl_names[c] = p.ctrl_names[c].data();
+        ctrl_tags[c] = p.ctrl_tags[c].data();
+    }
+    const char* const* import_names = p.import_names.data();
+
+    ServiceEvents();
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int c = 0; c < CTRL_COLUMNS; ++c) BindRow(ctrl_names[c][r], &ctrl_tags[c][r]);
+    }
+    ServiceEvents();
+    BindRows(p.pv_names.data(), p.pv_tags.data(), rows);
+    ServiceEvents();
+    BindRows(import_names, p.import_tags.data(), rows);
+
+    // The plan keeps the list handles for the passes and the reset; the loops use the locals.
+    const VnxHandle sp_list = CreateTagList();
+    const VnxHandle op_list = CreateTagList();
+    p.sp_list = sp_list;
+    p.op_list = op_list;
+    VnxHandle* sp_items = p.sp_items.data();
+    VnxHandle* op_items = p.op_items.data();
+    for (int32_t r = 0; r < rows; ++r) {
+        sp_items[r] = AddTagToList(sp_list, ctrl_names[0][r]);
+        op_items[r] = AddTagToList(op_list, ctrl_names[1][r]);
+    }
+    const VnxHandle import_list = CreateTagList();
+    p.import_list = import_list;
+    VnxHandle* import_items = p.import_items.data();
+    for (int32_t r = 0; r < rows; ++r)
+        import_items[r] = AddTagToList(import_list, import_names[r]);
 }
 
 // Teardown runs lists first, then PV, import and controller tags with a ServiceEvents after each
@@ -150,18 +198,15 @@
     EmptyList(p.sp_list);
     EmptyList(p.op_list);
     EmptyList(p.import_list);
-    for (int32_t r = 0; r < p.rows; ++r) {
-        CloseTag(p.pv_tags[r]);
-        ServiceEvents();
-    }
-    for (int32_t r = 0; r < p.rows; ++r) {
-        CloseTag(p.import_tags[r]);
-        ServiceEvents();
-    }
-    for (int32_t r = 0; r < p.rows; ++r) {
-        // With the columns SP, OP, Mode, SP Init, OP Init, this closes OP, SP, OP Init, SP Init,
-        // Mode.
-        for (int c : kCloseOrder) CloseTag(p.ctrl_tags[c][r]);
+    const int32_t rows = p.rows;
+    CloseRows(p.pv_tags.data(), rows);
+    CloseRows(p.import_tags.data(), rows);
+    // With the columns SP, OP, Mode, SP Init, OP Init, each row closes OP, SP, OP Init, SP Init,
+    // Mode.
+    const VnxHandle* closing[CTRL_COLUMNS];
+    for (int i = 0; i < CTRL_COLUMNS; ++i) closing[i] = p.ctrl_tags[kCloseOrder[i]].data();
+    for (int32_t r = 0; r < rows; ++r) {
+        for (const VnxHandle* tags : closing) CloseTag(tags[r]);
         ServiceEvents();
     }
     CloseTag(p.array_tag);
@@ -175,13 +220,20 @@
     // Sends: one for the array, then per row import, mode, OP Init and SP Init, so 2,000 rows make
     // 1 + 4 × 2,000 = 8,001.
     WriteArray(p);
-    for (int32_t r = 0; r < p.rows; ++r) WriteRow(p.import_tags[r], &p.import_values[r], kFloat);
+    const int32_t rows = p.rows;
+    WriteFloatRows(p.import_tags.data(), p.import_values.data(), rows);
     // Written into column 2 with integer conversion.
     const int32_t manual = 0;
-    for (int32_t r = 0; r < p.rows; ++r) WriteRow(p.ctrl_tags[2][r], &manual, kInt);
-    for (int32_t r = 0; r < p.rows; ++r) {
-        WriteRow(p.ctrl_tags[4][r], &p.op_init_values[r], kFloat);
-        WriteRow(p.ctrl_tags[3][r], &p.sp_init_values[r], kFloat);
+    const VnxHandle* mode_tags = p.ctrl_tags[2].data();
+    for (int32_t r = 0; r < rows; ++r) WriteRow(mode_tags[r], &manual, kInt);
+    // OP Init and SP Init alternate within a row, so they share one loop.
+    const VnxHandle* op_init_tags = p.ctrl_tags[4].data();
+    const VnxHandle* sp_init_tags = p.ctrl_tags[3].data();
+    const float* op_init_values = p.op_init_values.data();
+    const float* sp_init_values = p.sp_init_values.data();
+    for (int32_t r = 0; r < rows; ++r) {
+        WriteRow(op_init_tags[r], &op_init_values[r], kFloat);
+        WriteRow(sp_init_tags[r], &sp_init_values[r], kFloat);
     }
     // The last ServiceEvents result is what the caller gets.
     return ServiceEvents();
@@ -202,6 +254,6 @@
     // The array tag's status is still queried before the per-row writes, which make one send per
     // PV row.
     GetTagStatus(p.array_tag);
-    for (int32_t r = 0; r < p.rows; ++r) WriteRow(p.pv_tags[r], &p.pv_values[r], kFloat);
-    ServiceEvents();
-}
+    WriteFloatRows(p.pv_tags.data(), p.pv_values.data(), p.rows);
+    ServiceEvents();
+}
